The column tests check cell texts by asking a column for its current text, and check states by asking for the state directly. An export works differently: it asks a column's kind once, fills the settings that stay the same once, then fills only what each record supplies. A fault on that route could put wrong texts, images or check marks into an exported file while these tests still pass. Cover that route for the column kinds, including values left over from an earlier record, a walk over several records and the demo test points. Column behaviour must not change.

The present loops take a column, put a value into its field and compare `CellDisplayText()` with the expected text. The check-state loop does the same with `CheckboxState()`. That covers a caller that wants one answer from one column. It does not cover a caller that fills a `TColCellParamsEh` object in stages and keeps using it, because none of these loops builds such an object.

The column class offers that second route on purpose. `FillColumnCellParams` gives what stays the same from record to record: position, state, font, colour, alignment and the read-only flag. `FillRecordCellParams` gives the text, the image index and the check state. An overload of it takes the column's kind, so that an export can ask for the kind once for all its records. I want the tests to use the functions in the way they are meant to be used.

The faults I have in mind come from reuse. If the record half skips a member for some kind of column, the object keeps the previous record's value, and an exported row silently repeats its neighbour. A fresh object can hide this, because its defaults may look like a correct answer. So the parameters have to hold something wrong before the call, and the check has to show that it is gone.

For texts I use one small free function, `RecordText`, which puts "left over" into `Text`, fills the record half for a given kind and returns the text. It returns a `QString` and not the whole parameter object, because I do not want the tests to depend on `TColCellParamsEh` being copyable. It is a free function and not a fixture member, so any test in the namespace can call it, whatever its fixture.

I could write a separate table of texts for the export route, but the existing tables already hold the interesting cases: values outside the key list, formats, special rows and nulls. Asking the second question inside the same loops keeps one expected value for both routes. The two routes then cannot drift apart in the tests, and a future case in those tables covers both at once.

The keyed pick list loop passes `ckKeyedPickList`, and the lookup loop passes `ckLookup`. In the format loop I pass the answer of `ColumnKind()`, since the subject there is the format and not the kind. The lookup whose `KeyFields` is "TYPEID;NOPE" also passes its own answer. I do not want that check to claim which kind a lookup with a missing key field has, only that its text in the record half is empty, as it is in `CellDisplayText()`.

The memo check needs some care with order. The kind is asked before `SetDrawMemoText(true)` and then used on both sides of the switch. With the switch off, both routes must give "(MEMO)". With it on, both must give the two lines of text. The setting belongs to the grid, so a kind asked earlier must not freeze the text.

Check states do not simply repeat the existing expectation. `CheckboxState()` answers from the key list even for `yesOnly`, where check boxes were never switched on: "YES" gives `cbChecked` and "No" gives `cbGrayed`. The record half is declared to give the state of a check-box column and unchecked in other columns. So for `yesOnly` the expected state is `cbUnchecked` in both cases, while `flag` and `yesNo` keep the state from the table.

The leftover state in that loop has to differ from the expected one. For a case whose state is `cbChecked` I put in `cbGrayed`, and otherwise `cbChecked`. Take `yesOnly` with "YES": the present line compares `CheckboxState()` with `cbChecked` and stops there. The new check starts from `cbGrayed` and requires `cbUnchecked`, so a record half that copied the state blindly, or did not touch it, would fail.

The demo test points are the closest thing to a real export, since they come from a query over several rows. Today the loop collects strings such as "1.0 *" and "0.5 L" from `CellDisplayText()`. I keep that list and its expected value as they are. In the same pass I collect a second list from two parameter objects whose column half is filled once before the loop. For the fourth row both lists must hold "0.5 L", and the whole lists must be equal.

One test compares the halves with the whole for the six kinds in `TColumnKindEh`. The object for the halves is shared by all the columns and gets a false position and state before each one, while the object for `FillCellParams` is new each time. If both objects were reused in the same way, both could carry the same stale value and still agree. For the drawing state I compare only whether it is empty, which is enough to see that `gdFocused` is gone.

The opposite fault is a record half that does too much. To catch it, I fill the column half from a yellow, read-only PLC column, set a position and a state, and then fill the record half from a NAME column. The text must become "abc", while the row stays 4, the column stays 2, and the colour, font, alignment and read-only flag remain those of the PLC column. Using a second column makes an overwritten setting show, which the same column would hide.

The last test walks four records with one column half per column. The second record has PLC 2, PMode 5 and a true flag, so it must give "C", image 3 and checked. The third has PLC 3, PMode 4 and false, which are outside the key lists, so it must give an empty text, -1 and unchecked. Anything kept from the second record would show in the third. The first record holds only nulls in these fields, and the fourth has a null flag again, which must be grayed after an unchecked one.

The records are written with `Append` and `Post`, except the first, which reuses the record that is already there through `Edit`. The walk checks `GetEof()` before every record and again at the end, so a wrong number of records cannot pass unnoticed. I leave the text of the check-box column without a literal expectation, because the declarations do not say what it is, and only require that both ways of filling agree on it. The product code stays untouched, and the current checks all remain.

@@ -5,6 +5,10 @@
  * column about it, or act through the column and read the field back. Case tables run in order on
  * that same record, so a value or setting left by one case is still there for the next unless it
  * is set again. One test reads a demo database through a query instead.
+ *
+ * What a column shows is asked in two ways: from the column directly, as for a single cell, and
+ * as an export does it, which asks the kind once and then fills the record half of the cell
+ * parameters for one record after another.
  */
 #include "grid/tests/grid_fixture.h"
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The text of the current record as an export takes it, for a kind the caller has asked already.
+// The parameters hold another text beforehand, so a call that leaves the text alone is noticed.
+QString RecordText(const TColumnEh* Column, TColumnKindEh Kind)
+{
+    TColCellParamsEh params;
+    params.Text = QStringLiteral("left over");
+    Column->FillRecordCellParams(params, Kind);
+    return params.Text;
+}
+
 // One record of the fields the columns show, in a grid: texts, numbers, a memo, a Boolean, the
 // bench's PLC and PMode, and a lookup of a meter type through TYPEID.
 class ColumnValuesTest : public GridTest {
@@ -181,6 +195,9 @@
         EXPECT_EQ(c.Column->CellDisplayText(), QString::fromUtf8(c.Text))
             << c.Field << " " << VarToStr(c.Value).toStdString() << " not-in-list "
             << c.NotInKeyListIndex;
+        EXPECT_EQ(RecordText(c.Column, ckKeyedPickList), QString::fromUtf8(c.Text))
+            << "record half: " << c.Field << " " << VarToStr(c.Value).toStdString()
+            << " not-in-list " << c.NotInKeyListIndex;
     }
     TColumnEh* unbound = AddColumn(QStringLiteral("NOPE"));
     SetLines(unbound->GetKeyList(), {""});
@@ -219,12 +236,26 @@
     lc->GetKeyList()->SetText(QStringLiteral("0\n1\n2"));
     lc->GetPickList()->SetText(QStringLiteral("*\nL\nC"));
 
+    // What an export does before its first record: the kinds and the column halves, once.
+    const TColumnKindEh kmKind = km->ColumnKind();
+    const TColumnKindEh lcKind = lc->ColumnKind();
+    TColCellParamsEh kmCell;
+    TColCellParamsEh lcCell;
+    km->FillColumnCellParams(kmCell);
+    lc->FillColumnCellParams(lcCell);
+
     QStringList shown;
-    // CellDisplayText works on the dataset's current record, so the texts have to be collected
-    // while the dataset moves. The fourth point has 0.5 in PKM and 1 in PLC, and gives "0.5 L".
-    for (points->First(); !points->GetEof(); points->Next())
+    QStringList exported;
+    // Both ways work on the dataset's current record, so the texts have to be collected while the
+    // dataset moves. The fourth point has 0.5 in PKM and 1 in PLC, and gives "0.5 L".
+    for (points->First(); !points->GetEof(); points->Next()) {
         shown << km->CellDisplayText() + QStringLiteral(" ") + lc->CellDisplayText();
+        km->FillRecordCellParams(kmCell, kmKind);
+        lc->FillRecordCellParams(lcCell, lcKind);
+        exported << kmCell.Text + QStringLiteral(" ") + lcCell.Text;
+    }
     EXPECT_EQ(shown, QStringList({"1.0 *", "1.0 *", "1.0 *", "0.5 L", "0.8 C", "1.0 *"}));
+    EXPECT_EQ(exported, shown);
 }
 
 TEST_F(ColumnValuesTest, DisplayFormatAppliesToNumbersAndDates)
@@ -257,6 +288,8 @@
         Put(QString::fromLatin1(c.Field), c.Value);
         EXPECT_EQ(column->CellDisplayText(), QString::fromUtf8(c.Text))
             << c.Field << " " << VarToStr(c.Value).toStdString() << " '" << c.Format << "'";
+        EXPECT_EQ(RecordText(column, column->ColumnKind()), QString::fromUtf8(c.Text))
+            << "record half: " << c.Field << " '" << c.Format << "'";
     }
 }
 
@@ -282,10 +315,14 @@
     TColumnEh* column = AddColumn(QStringLiteral("NOTE"));
     Put(QStringLiteral("NOTE"), Variant(QStringLiteral("первая строка\nвторая")));
     EXPECT_EQ(column->CellDisplayText(), "(MEMO)");
+    // Asked before the switch and used after it too: the kind doesn't fix which text is shown.
+    const TColumnKindEh kind = column->ColumnKind();
+    EXPECT_EQ(RecordText(column, kind), "(MEMO)");
     // The switch belongs to the grid and alters only what is shown. The field held the whole text
     // before it too.
     Grid->SetDrawMemoText(true);
     EXPECT_EQ(column->CellDisplayText(), QStringLiteral("первая строка\nвторая"));
+    EXPECT_EQ(RecordText(column, kind), QStringLiteral("первая строка\nвторая"));
     column->WriteCellValue(QStringLiteral("новый текст"), Variant::Null(), true);
     EXPECT_EQ(Get(QStringLiteral("NOTE")).AsString(), QStringLiteral("новый текст"));
 }
@@ -326,6 +363,8 @@
         EXPECT_EQ(column->CellDisplayText(), QString::fromUtf8(c.Text))
             << "visible " << c.Visible << " row " << VarToStr(c.RowValue).toStdString() << " key "
             << VarToStr(c.Key).toStdString();
+        EXPECT_EQ(RecordText(column, ckLookup), QString::fromUtf8(c.Text))
+            << "record half: visible " << c.Visible << " key " << VarToStr(c.Key).toStdString();
     }
 }
 
@@ -339,6 +378,7 @@
     // whole: no text, no editing, no button, and a step that leaves even the existing TYPEID null.
     LookupField()->SetKeyFields(QStringLiteral("TYPEID;NOPE"));
     EXPECT_EQ(column->CellDisplayText(), QString());
+    EXPECT_EQ(RecordText(column, column->ColumnKind()), QString());
     EXPECT_FALSE(column->CanModifyField(true));
     EXPECT_EQ(column->DefaultEditButtonKind(), ebkNone);
     column->StepFieldValue(1);
@@ -376,6 +416,14 @@
         Put(QString::fromLatin1(c.Field), c.Value);
         EXPECT_EQ(c.Column->CheckboxState(), c.State)
             << c.Field << " " << VarToStr(c.Value).toStdString();
+        // The cell parameters carry a state only for a check-box column. yesOnly isn't one, so
+        // there they say unchecked, whatever its key list makes of the value. The state put in
+        // beforehand is never the expected one.
+        TColCellParamsEh params;
+        params.CheckboxState = c.State == cbChecked ? cbGrayed : cbChecked;
+        c.Column->FillRecordCellParams(params);
+        EXPECT_EQ(params.CheckboxState, c.Column == yesOnly ? cbUnchecked : c.State)
+            << "record half: " << c.Field << " " << VarToStr(c.Value).toStdString();
     }
     // Without a field the state is unchecked, unlike a field holding null, which is grayed.
     TColumnEh* unbound = AddColumn(QStringLiteral("NOPE"));
@@ -812,6 +860,147 @@
     EXPECT_EQ(params.CheckboxState, cbChecked);
 }
 
+// The same cell filled at once and in its two halves, for a column of each kind.
+TEST_F(ColumnValuesTest, ColumnAndRecordHalvesMakeTheWholeCell)
+{
+    TImageList images(&Owner);
+    TColumnEh* picked = AddColumn(QStringLiteral("NAME"));
+    SetLines(picked->GetPickList(), {"a", "b"});
+    TColumnEh* plc = AddPLC();
+    plc->SetColor(clYellow);
+    plc->SetReadOnly(true);
+    TColumnEh* icons = AddColumn(QStringLiteral("PMode"));
+    SetLines(icons->GetKeyList(), {"0", "1", "2", "5"});
+    icons->SetImageList(&images);
+    struct Case {
+        TColumnEh* Column;
+        TColumnKindEh Kind;
+    };
+    const Case cases[] = {
+        {AddColumn(QStringLiteral("PKM")), ckPlain},
+        {picked, ckPickList},
+        {AddColumn(QStringLiteral("TYPENAME")), ckLookup},
+        {plc, ckKeyedPickList},
+        {icons, ckKeyedImages},
+        {AddColumn(QStringLiteral("FLAG")), ckCheckBoxes},
+    };
+    Put(QStringLiteral("PKM"), Variant(0.5));
+    Put(QStringLiteral("NAME"), Variant("b"));
+    Put(QStringLiteral("TYPEID"), Variant(2));
+    Put(QStringLiteral("PLC"), Variant(1));
+    Put(QStringLiteral("PMode"), Variant(5));
+    Put(QStringLiteral("FLAG"), Variant(true));
+
+    // Shared by all the columns, while the whole cell gets a new object each time: a value left
+    // from the column before then makes the two differ.
+    TColCellParamsEh halves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind));
+        ASSERT_EQ(c.Column->ColumnKind(), c.Kind);
+        TColCellParamsEh whole;
+        c.Column->FillCellParams(whole);
+        halves.Row = 4;
+        halves.Col = 2;
+        halves.State = TGridDrawState{gdFocused};
+        c.Column->FillColumnCellParams(halves);
+        c.Column->FillRecordCellParams(halves, c.Kind);
+        EXPECT_EQ(halves.Row, whole.Row);
+        EXPECT_EQ(halves.Col, whole.Col);
+        EXPECT_EQ(halves.State.IsEmpty(), whole.State.IsEmpty());
+        EXPECT_EQ(halves.Font, whole.Font);
+        EXPECT_EQ(halves.Background, whole.Background);
+        EXPECT_EQ(halves.Alignment, whole.Alignment);
+        EXPECT_EQ(halves.ReadOnly, whole.ReadOnly);
+        EXPECT_EQ(halves.Text, whole.Text);
+        EXPECT_EQ(halves.ImageIndex, whole.ImageIndex);
+        EXPECT_EQ(halves.CheckboxState, whole.CheckboxState);
+    }
+}
+
+TEST_F(ColumnValuesTest, RecordHalfLeavesTheColumnHalfAlone)
+{
+    TColumnEh* plc = AddPLC();
+    plc->SetColor(clYellow);
+    plc->SetReadOnly(true);
+    TColumnEh* name = AddColumn(QStringLiteral("NAME"));
+    Put(QStringLiteral("NAME"), Variant("abc"));
+
+    TColCellParamsEh params;
+    plc->FillColumnCellParams(params);
+    params.Row = 4;
+    params.Col = 2;
+    params.State = TGridDrawState{gdFocused};
+    // The record half comes from another column on purpose. Its own settings differ from those of
+    // the PLC column, so one that slipped in would show.
+    name->FillRecordCellParams(params);
+    EXPECT_EQ(params.Text, "abc");
+    EXPECT_EQ(params.Row, 4);
+    EXPECT_EQ(params.Col, 2);
+    EXPECT_FALSE(params.State.IsEmpty());
+    EXPECT_EQ(params.Background, clYellow);
+    EXPECT_EQ(params.Font, plc->GetFont());
+    EXPECT_EQ(params.Alignment, taRightJustify);
+    EXPECT_TRUE(params.ReadOnly);
+}
+
+TEST_F(ColumnValuesTest, OneColumnHalfServesAWalkOverTheRecords)
+{
+    TImageList images(&Owner);
+    TColumnEh* plc = AddPLC();
+    plc->SetColor(clYellow);
+    TColumnEh* icons = AddColumn(QStringLiteral("PMode"));
+    SetLines(icons->GetKeyList(), {"0", "1", "2", "5"});
+    icons->SetImageList(&images);
+    TColumnEh* flag = AddColumn(QStringLiteral("FLAG"));
+    struct Record {
+        Variant PLC;
+        Variant PMode;
+        Variant Flag;
+        const char* Text;
+        int ImageIndex;
+        TCheckBoxState State;
+    };
+    // The third record has keys that are in neither list. It follows one with a text, an image and
+    // a check mark, so anything kept from that one would show.
+    const Record records[] = {
+        {Variant::Null(), Variant::Null(), Variant::Null(), "", -1, cbGrayed},
+        {Variant(2), Variant(5), Variant(true), "C", 3, cbChecked},
+        {Variant(3), Variant(4), Variant(false), "", -1, cbUnchecked},
+        {Variant(0), Variant(0), Variant::Null(), "*", 0, cbGrayed},
+    };
+    for (const Record& r : records) {
+        // SetUp has made the first record already.
+        if (&r == records)
+            Data->Edit();
+        else
+            Data->Append();
+        Data->FieldByName(QStringLiteral("PLC"))->SetValue(r.PLC);
+        Data->FieldByName(QStringLiteral("PMode"))->SetValue(r.PMode);
+        Data->FieldByName(QStringLiteral("FLAG"))->SetValue(r.Flag);
+        Data->Post();
+    }
+
+    TColCellParamsEh plcCell;
+    TColCellParamsEh iconCell;
+    TColCellParamsEh flagCell;
+    plc->FillColumnCellParams(plcCell);
+    icons->FillColumnCellParams(iconCell);
+    flag->FillColumnCellParams(flagCell);
+    Data->First();
+    for (const Record& r : records) {
+        ASSERT_FALSE(Data->GetEof());
+        plc->FillRecordCellParams(plcCell, ckKeyedPickList);
+        icons->FillRecordCellParams(iconCell, ckKeyedImages);
+        flag->FillRecordCellParams(flagCell, ckCheckBoxes);
+        EXPECT_EQ(plcCell.Text, QString::fromUtf8(r.Text));
+        EXPECT_EQ(iconCell.ImageIndex, r.ImageIndex);
+        EXPECT_EQ(flagCell.CheckboxState, r.State);
+        Data->Next();
+    }
+    EXPECT_TRUE(Data->GetEof());
+    EXPECT_EQ(plcCell.Background, clYellow);
+}
+
 TEST_F(ColumnValuesTest, DefaultEditButtonByStyleAndField)
 {
     TImageList images(&Owner);
